During an error episode, a server's row keeps showing the error that opened the episode, even when later queries fail for a different reason. An operator then reads an outdated cause while restarts are decided on the current one. The error column should show the error the server gives now and, when it differs, still recall the first one. Journal lines and the recorded first error stay as they are.

When a query fails and the row has no open error yet, the first failure is recorded in the monitor: CodePremiereErreur and TextePremiereErreur take the code and its text. When the next query fails too, the else branch goes straight to RedemarrageDu(code) and the restart limit. The text of the new failure, texteErreur, is already computed at that point, but this branch does nothing with it. The error column therefore describes how the episode began, while the restart decision uses the code just received. A server that first refuses access and later stops answering looks unchanged to the operator, although whether a restart is due may have changed with the code.

I want the column to follow the current error without losing the first one, because the first error is often the better clue to the cause. A small helper next to TexteErreurAffichee, TexteErreurEpisode, builds the text from both. It returns the current text alone when the two match, and otherwise the current text followed by the first one in brackets. The current error comes first because it is the one that matters for the restart, and because a narrow column cuts off the end of its text. If the server goes back to its first error, the brackets disappear again.

I considered journaling each change of error as well. A server that alternates between two failures would then add a line at every cycle, so I leave the journal alone. I also leave CodePremiereErreur and TextePremiereErreur untouched: the outage history records an episode's first failure, and overwriting them would change what that history says.

Take a server whose code has no system message. It fails with -5, so the row shows "Erreur -5". If the next query fails with -7, the column still reads "Erreur -5" today; with the change it reads "Erreur -7 (d'abord : Erreur -5)". If the query after that fails with -5 again, the column returns to "Erreur -5". The comparison is on texts rather than codes, so two codes with the same message do not produce a bracket that repeats it. An empty first text also gives the current text alone, which avoids an empty bracket. The column is never emptied by this, because TexteErreurAffichee falls back to "Erreur " and the code; that matters because an empty error column is how the console recognises that no episode is open. I write the cell only when its text differs, so a server that keeps failing the same way does not get that cell rewritten at every cycle.

A test should drive one row through two different failures and then back to the first, checking the column after each cycle, and check that TextePremiereErreur still holds the first text and that the error count has not moved. Any existing test that expects the column to keep the first text after a different failure would need a look, though a repeated identical failure shows the same text as before.

@@ -28,6 +28,15 @@
     if (texte.empty())
         texte = "Erreur " + TexteCode(code);
     return texte;
+}
+
+// The error column while an episode lasts: the error the server gives now, then the one the episode began with when
+// they differ. The current one comes first: the restart is decided on it, and a narrow column cuts the text's end.
+std::string TexteErreurEpisode(const std::string &actuelle, const std::string &premiere)
+{
+    if (premiere.empty() || premiere == actuelle)
+        return actuelle;
+    return actuelle + " (d'abord : " + premiere + ")";
 }
 } // namespace
 
@@ -179,6 +188,13 @@
             s->CodePremiereErreur = static_cast<int32_t>(code);
             s->TextePremiereErreur = texteErreur;
         } else {
+            // The server may fail for another reason than at first: the row follows, while the monitor keeps the
+            // episode's first error for the outage history. Not journaled: a server that alternates between two
+            // errors would add a line at every cycle.
+            const std::string texteEpisode = TexteErreurEpisode(texteErreur, s->TextePremiereErreur);
+            // The cell is left alone, and not painted again, while the error stays the same.
+            if (ListViewServeurs.Texte(ligne, ColonneTypeErreur) != texteEpisode)
+                ListViewServeurs.DefinitTexte(ligne, ColonneTypeErreur, texteEpisode);
             // Brings the time in error up to date whatever is decided.
             const bool du = s->RedemarrageDu(code);
             if (s->Limite.Abandonne()) {
